Let Format and FormatVa on IString make use of what is known about the length of the result. Today they start from the same small buffer even when the caller has called Reserve, or when the format itself is long. A long text is therefore formatted several times before it fits.

When the string already has room, or the format is long, formatting should start from a matching buffer. The starting size needs a moderate upper limit, because a roomy string may receive a short text. Returned lengths, resulting texts and failures must stay as they are.

FormatGrowing starts with a vector of 256 wchar_t and, as its comment says, doubles it while it is too short. Each size that is too short costs a complete formatting pass whose output is thrown away. The starting size is a literal, so nothing that the caller or the string knows about the expected length can influence it.

That makes Reserve less useful than it looks. A caller who expects a long text and reserves room for it saves the regrowth of the string's own storage, but the separate buffer still climbs from 256. The length of the format is also ignored, although a format with several hundred literal characters nearly always gives a text of about that length or more. Both hints are available in FormatVa before the first pass: the capacity belongs to mHolder->mText, and the format is already known to be non-null when the call to FormatGrowing is reached.

Take an IString on which Reserve(600) has given a capacity of 600, followed by Format(L"%s", ...) with a text of 600 characters. At present the buffers have 256, 512 and 1024 elements, so there are three passes and the first two are wasted. If the first size comes from the capacity, 600 characters need 602 elements, the next size in the doubling series is 1024, and one pass is enough. A fresh string formatted with L"%s" and "abc" has a small capacity and a format of two characters, so it still starts at 256 and behaves as it does now.

The two additional elements follow from WideFormatVa. It holds back the last element of the destination, and the wide printf needs one more for its own terminator, so a count of 256 leaves room for 254 characters. If I compared the capacity directly with the buffer size, a text of 255 characters in a string with a capacity of 255 would get a buffer of 256 and fail its first pass. I give this number a name, kSpareElements, and mention it in the comment in WideFormatVa, so that anyone who changes the held-back element finds the other place.

I could size the buffer at exactly the expected length plus two, but I prefer to double from 256 until the size is sufficient. Every starting size is then one that the present code would also reach by growing. The loop probably has an upper limit on its buffer, and staying on the same series means that the longest text it accepts does not depend on the starting point. It also leaves some slack when the format is only a rough guide to the length.

Formatting straight into the string's storage would avoid the second buffer altogether, but I reject it. An argument may point into the same string, and a failed call must leave the old text alone. A separate buffer satisfies both requirements, so only its first size needs to change.

The starting size must have a ceiling. Capacity stays high after a string has once held a long text, and such a string may later receive a message of ten characters. Without a limit, that short message would pay for a vector as large as the old text, and a vector also clears its elements. I stop at 16384 elements, which is 64 KB where wchar_t takes four bytes. Larger reservations still help: with a capacity of 100000 and a text of that length, the sizes run from 16384 to 131072 in four passes, where today they run from 256 in ten. The remaining cost is that a roomy string can use a larger temporary buffer for a short text than it does now.

I considered recording the count passed to Reserve and using only that. It would separate a deliberate reservation from leftover capacity, but it needs additional state in the holder and a decision about what copying does with it. Capacity is already maintained by the string, and it also helps a string that is reused for texts of similar length. With the ceiling in place, I think the simpler signal is good enough.

FormatVa is the right place to choose the size, because it has both hints and Format goes through it as well. FormatGrowing then just takes a first size. The errno handling around the call stays in place, and measuring the format does not interfere with it. A bad argument or an empty result still gives -1, whatever the size of the first buffer. The signatures of the members do not change, so the callers that use Format and FormatVa for error messages are unaffected.

The number of passes cannot be observed through IString, so tests should pin down results around the new sizes. Useful cases are a reserved string that receives 600 characters, lengths of 254 and 255 with matching capacities, and a text longer than 16384 characters after a larger Reserve. A long literal format should return its full length. A reserved string that is given L"%s" with an empty argument should still return -1 and keep its text.

@@ -1,13 +1,15 @@
 /*
  * Holds wide text in a std::wstring behind a holder and fills it by printf-style formatting.
  * Format passes through FormatVa to FormatGrowing, which calls WideFormatVa on ever larger buffers
- * until the text fits, and only then replaces the string. WideFormatVa is also the bounded
+ * until the text fits, and only then replaces the string. The first buffer is sized by the room
+ * that the string already has and by the length of the format. WideFormatVa is also the bounded
  * formatter for plain caller buffers, and errno carries the reason for a failure from it back to
  * the growing loop. A separate helper swaps the case of string and character specifiers in a
  * format.
  */
 #include "rudfilesdk/base/awstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <string>
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Formats into a buffer that doubles while it is too short; the text
-// replaces `text` only when it is not empty.
-int FormatGrowing(std::wstring& text, const wchar_t* format, va_list arguments) {
-    std::vector<wchar_t> buffer(256);
+// Elements of the first formatting buffer when nothing hints at a longer text.
+constexpr size_t kSmallestFirstBuffer = 256;
+
+// The hints raise the first buffer to this many elements at most. A string keeps its capacity
+// after a long text, and a short text formatted into it later should not pay for all of that.
+constexpr size_t kLargestFirstBuffer = 16384;
+
+// Elements that a buffer for WideFormatVa needs beyond the characters of the text: the one that
+// WideFormatVa holds back and the terminator of the wide printf.
+constexpr size_t kSpareElements = 2;
+
+// Picks the first buffer size from the room in the string and the length of the format, whichever
+// is greater. Both are only hints: a text that turns out longer still makes the buffer grow.
+size_t FirstBufferSize(size_t capacity, size_t formatLength) {
+    const size_t needed = std::max(capacity, formatLength) + kSpareElements;
+    size_t size = kSmallestFirstBuffer;
+    // Doubling keeps to the sizes that FormatGrowing passes through anyway, so the longest text
+    // it accepts doesn't depend on where it starts.
+    while (size < needed && size < kLargestFirstBuffer)
+        size *= 2;
+    return size;
+}
+
+// Formats into a buffer that starts with `firstSize` elements and doubles
+// while it is too short; the text replaces `text` only when it is not empty.
+int FormatGrowing(std::wstring& text, size_t firstSize, const wchar_t* format, va_list arguments) {
+    std::vector<wchar_t> buffer(firstSize);
     for (;;) {
         va_list pass;
         // Formatting uses up a va_list, so each pass reads a fresh copy and the original stays
@@ -74,7 +99,9 @@
 int IString::GetCapacity() const { return static_cast<int>(mHolder->mText.capacity()); }
 
 // A count of zero, below zero or above kMaxLength is ignored; the result is the actual capacity
-// either way, which the caller can compare with its request.
+// either way, which the caller can compare with its request. Format and FormatVa size their first
+// buffer by the capacity, up to kLargestFirstBuffer, so reserving room for a long text beforehand
+// also spares them the tries with shorter buffers.
 int IString::Reserve(int count) {
     if (count > 0 && count <= kMaxLength)
         mHolder->mText.reserve(static_cast<size_t>(count));
@@ -100,7 +127,8 @@
     // errno tells a short buffer from a bad argument below; the caller's
     // value is kept.
     const int callerErrno = errno;
-    const int length = FormatGrowing(mHolder->mText, format, arguments);
+    const size_t firstSize = FirstBufferSize(mHolder->mText.capacity(), std::wcslen(format));
+    const int length = FormatGrowing(mHolder->mText, firstSize, format, arguments);
     errno = callerErrno;
     return length;
 }
@@ -152,7 +180,8 @@
         return -1;
     // The last element is held back for the terminator: with a count of 256 the call gets 255,
     // room for 254 characters and its own terminator. The destination thus ends in a null even
-    // when formatting fails.
+    // when formatting fails. kSpareElements counts the held-back element and the terminator, and
+    // has to follow any change here.
     const int length = std::vswprintf(destination, static_cast<size_t>(count - 1), format, arguments);
     destination[count - 1] = L'\0';
     return length < 0 ? -1 : length;
